The small window icon looks smeared. At 16 pixels the paper outline, the text lines, the paper slot and the green light all fall between pixels, so antialiasing spreads them into pale, merged bands, and the printer is hard to recognise. The larger icon sizes have soft straight edges for the same reason. The icon should have crisp straight edges at each of its four sizes. At 16 pixels the text lines should stand clearly apart, even if fewer of them fit, and the light should remain visible. The logo should keep its present look.

drawPrinter takes every coordinate as a fraction of its box and uses the result as it comes. That works for the logo, whose box is a 60-pixel square at (6, 6). For the icons the box starts at size * 0.06 and is size * 0.88 wide, so almost no edge falls on a whole pixel. With antialiasing on, such an edge becomes two partly coloured pixels.

The 16-pixel icon shows this best. Its box starts at 0.96 and is 14.08 wide. The left side of the paper is at about 4.90, and its one-pixel pen covers 4.40 to 5.40, which leaves about 60% of the colour in one column and 40% in the next. The three text lines are centred at about 2.59, 4.21 and 5.84. They are only 1.63 pixels apart, so the gap between two strokes is about 0.63 of a pixel and no row of clean paper survives between them.

The small details suffer in the same way. The slot in the body is 5% of the height, about 0.70 of a pixel, and it runs from about 7.72 to 8.42, so it reaches full strength in neither of the two rows it touches. The light has a radius of about 0.70 and is not centred on the pixel grid, which leaves a faint green smudge.

Turning antialiasing off for the icons would be the shortest answer, but it would leave the rounded body and the round light jagged, and the lines would still be unevenly spaced. A separate hand-drawn 16-pixel picture would be crisp, but it would be a second printer to keep in step with the first. I prefer to keep one drawing and let it know whether its edges should stay exact or move to whole pixels. The logo asks for the first and the icons for the second.

The rule differs for filled shapes and strokes. A filled edge is sharp on a whole coordinate, while a one-pixel stroke is sharp when its centre is on a half coordinate. One helper covers both cases: it rounds centre - pen / 2 and then adds pen / 2 back, and a pen of 0 gives plain rounding. For this to work the pen itself must be a whole number of pixels, so I round it for the icons. The 64-pixel icon has a raw pen of about 1.41, which becomes 1, and the other three sizes also end up at 1.

With that rule the 16-pixel paper has its stroke centres at 4.5 and 11.5 horizontally and at 0.5 and 8.5 vertically. The body becomes a rectangle from 1 to 15 across and from 7 to 15 down. Both shapes are centred on 8, so the snapping does not push the picture to one side. The lower end of the paper still lies behind the body.

Rounding each text line separately would not be enough, because at 16 pixels the second and third lines would land on adjacent rows and merge. I round the distance between lines instead. At 16 pixels, 8 / 4.5 is about 1.78 and becomes 2, which puts the lines at 2.5, 4.5 and 6.5. The third would then touch the body at 7, so a line is drawn only if at least one pen width of paper remains between it and the body. Two lines remain, each with a clean row on either side.

The larger icons keep three lines. At 32 pixels the lines are at 4.5, 7.5 and 10.5 with the body at 14. At 48 the last line is at 17.5 with the body at 21, and at 64 it is at 24.5 with the body at 27. The line ends need care too: 6% of the width is only about 0.84 of a pixel at 16, so the lines would run into the outline. A margin of at least two pen widths leaves one column of paper on each side.

For the slot, plain rounding is enough at these sizes. At 16 pixels it becomes exactly one row, from 8 to 9, and it is two rows high at 48 and three at 64. The light stays a circle, so I only move its centre to a whole coordinate and keep its radius at one pixel or more. At 16 pixels it is centred on (13, 13) and is two pixels across.

The logo must not move. In exact mode the helper returns its argument untouched, and the new limits do not take effect there. The logo's pen is 1.5, its margin of 3.6 already exceeds two pens, and its light has a radius of 3. Its last text line is at about 26.8 and needs paper down to about 29.05, while the body starts at 31.2, so all three lines are still drawn. The window passes programIcon() straight to setWindowIcon, and the icon still offers the same four sizes, so nothing has to change there.

A test can render programIcon() at 16 pixels with a device pixel ratio of 1 and read a column through the middle of the paper. Rows 2 and 4 should be teal and rows 1, 3, 5 and 6 paper-coloured. A pixel of the light, such as (12, 12), should be clearly green. I would compare colours with a small tolerance, because the rasteriser may round slightly differently between Qt versions. For the logo, a check that its three text lines are still present is enough.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kt::window {
 namespace {
 
@@ -16,27 +19,63 @@
 const QColor kTeal{0, 128, 160};
 const QColor kPaper{250, 250, 244};
 
+// How the printer's edges are placed. The logo keeps the exact fractions of its box. The icons move
+// straight edges to whole pixels, because a blurred edge is a large part of a small picture.
+enum class Edges { Exact, WholePixels };
+
+// Places the centre of a stroke of width pen so that both its sides fall on whole pixels. A pen of
+// 0 places the plain edge of a filled shape.
+double placed(double centre, double pen, Edges edges)
+{
+    if (edges == Edges::Exact)
+        return centre;
+    return std::round(centre - pen / 2) + pen / 2;
+}
+
+// Places all four sides of box in the same way.
+QRectF placed(const QRectF &box, double pen, Edges edges)
+{
+    if (edges == Edges::Exact)
+        return box;
+    return QRectF(QPointF(placed(box.left(), pen, edges), placed(box.top(), pen, edges)),
+                  QPointF(placed(box.right(), pen, edges), placed(box.bottom(), pen, edges)));
+}
+
 // A receipt printer seen from the front, a strip of paper coming out of its
 // top, fitted into box.
-void drawPrinter(QPainter &p, const QRectF &box)
+void drawPrinter(QPainter &p, const QRectF &box, Edges edges)
 {
     const double w = box.width(), h = box.height();
+    // The pen scales with the width but never goes below one pixel. A 16-pixel icon box about 14
+    // wide gives 14 / 40 = 0.35, which is raised to 1.
+    double pen = std::max(1.0, w / 40);
+    if (edges == Edges::WholePixels)
+        pen = std::round(pen);
     // The paper strip fills the top 52% of the box and the middle 44% of its width. The body
     // starts at 42%, so it is drawn afterwards to hide the strip's lower end.
-    const QRectF paper(box.left() + w * 0.28, box.top(), w * 0.44, h * 0.52);
-    // The pen scales with the width but never goes below one pixel. A 16-pixel icon box about 14
-    // wide gives 14 / 40 = 0.35, which is raised to 1.
-    p.setPen(QPen(kNavy, std::max(1.0, w / 40)));
+    const QRectF paper = placed(QRectF(box.left() + w * 0.28, box.top(), w * 0.44, h * 0.52), pen,
+                                edges);
+    const QRectF body = placed(QRectF(box.left(), box.top() + h * 0.42, w, h * 0.58), 0, edges);
+    p.setPen(QPen(kNavy, pen));
     p.setBrush(kPaper);
     p.drawRect(paper);
-    p.setPen(QPen(kTeal, std::max(1.0, w / 40)));
+    p.setPen(QPen(kTeal, pen));
+    // Up to three lines sit at 1/4.5, 2/4.5 and 3/4.5 of the strip's height. In an icon the step
+    // between them is a whole number of pixels, so that the gaps are equal.
+    double step = paper.height() / 4.5;
+    if (edges == Edges::WholePixels)
+        step = std::round(step);
+    // Two pen widths keep the ends of the lines clear of the strip's outline.
+    const double margin = std::max(w * 0.06, 2 * pen);
     for (int i = 1; i <= 3; ++i) {
-        // Three lines sit at 1/4.5, 2/4.5 and 3/4.5 of the strip's height, about 22%, 44% and 67%
-        // of the way down.
-        const double y = paper.top() + paper.height() * i / 4.5;
-        p.drawLine(QPointF(paper.left() + w * 0.06, y), QPointF(paper.right() - w * 0.06, y));
+        const double y = paper.top() + step * i;
+        // A line is left out when less than one pen width of paper would show between it and the
+        // body. The 16-pixel icon has room for two.
+        if (y + pen * 1.5 > body.top())
+            break;
+        p.drawLine(QPointF(placed(paper.left() + margin, pen, edges), y),
+                   QPointF(placed(paper.right() - margin, pen, edges), y));
     }
-    const QRectF body(box.left(), box.top() + h * 0.42, w, h * 0.58);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, kTeal);
     shade.setColorAt(1, kNavy);
@@ -44,9 +83,14 @@
     p.setBrush(shade);
     p.drawRoundedRect(body, w * 0.12, w * 0.12);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(body.left() + w * 0.22, body.top() + h * 0.06, w * 0.56, h * 0.05));
+    const QRectF slot(body.left() + w * 0.22, body.top() + h * 0.06, w * 0.56, h * 0.05);
+    p.drawRect(placed(slot, 0, edges));
     p.setBrush(QColor(120, 230, 120));
-    p.drawEllipse(QPointF(body.right() - w * 0.16, body.bottom() - h * 0.14), w * 0.05, w * 0.05);
+    // The light is at least two pixels across, so it stays visible in the smallest icon.
+    const double radius = std::max(1.0, w * 0.05);
+    p.drawEllipse(QPointF(placed(body.right() - w * 0.16, 0, edges),
+                          placed(body.bottom() - h * 0.14, 0, edges)),
+                  radius, radius);
 }
 
 } // namespace
@@ -60,7 +104,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A 60-pixel square at (6, 6) ends at x 66, which leaves 10 pixels before the name text begins
     // at 76.
-    drawPrinter(p, QRectF(6, 6, 60, 60));
+    drawPrinter(p, QRectF(6, 6, 60, 60), Edges::Exact);
 
     QFont name("Calibri");
     name.setPixelSize(30);
@@ -84,13 +128,14 @@
 {
     QIcon icon;
     // One pixmap is added per size, so Qt can choose the closest one for each place the icon
-    // appears.
+    // appears. Each one is fitted to its own pixels, so none is a scaled copy of another.
     for (int size : {16, 32, 48, 64}) {
         QPixmap picture(size, size);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        drawPrinter(p, QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88));
+        drawPrinter(p, QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88),
+                    Edges::WholePixels);
         icon.addPixmap(picture);
     }
     return icon;
